Things that lie outside a view still end up in the frame. A perspective camera drops only what ends at or behind the eye, a turned orthographic camera keeps whatever meets the upright box around its view, and the screen pass records quads that are off the screen or outside their clip. When such an unseen item moves, an otherwise still frame is drawn again. Please leave these out. Drawables dropped this way should count as culled, `screenQuads` should still count every submitted quad, and an untilted orthographic camera should select exactly what it does today.

The renderer builds a whole frame first and draws it only when it differs from the one on screen. That makes the contents of the recorded lists matter twice. Anything in them costs vertices and possibly draw calls, and anything in them that changes also defeats the comparison. A sprite far off to one side that keeps moving therefore forces a full redraw, although no pixel changes.

There are two sources of such entries. In `BuildCameraBatch` the view test is a single condition. An orthographic camera uses `Overlaps2D` against an upright box around its view, and a perspective camera asks only whether `b.max.z <= eye.z`. In `RecordScreenPass` there is no test at all: each quad gets its `DrawState`, then `AddQuads` is called, even if its scissor lets nothing through.

For perspective the gap is plain with numbers. Take an eye at (0, 0, -10), a field of view of 60 degrees and an aspect of 2. At depth 0 the view reaches about 5.77 units up and 11.55 units across from its middle. A 1 x 1 sprite at (100, 0, 0) ends at z = 0, which is greater than -10, so today it is sorted and drawn. Its left edge is at 99.5, far beyond 11.55, so it should be counted as culled.

For perspective I do not need general frustum planes. The camera turns only about z, so its cross-section at any depth is a rectangle centred on the eye's axis, and it grows linearly with distance. A world box has the same x and y extent at all its depths. If any point of the box is in view, the point with the same x and y on its far face is in view as well, because the cross-section there is larger. Comparing the far face with the cross-section at `b.max.z` therefore settles the question for the sides.

That reduces perspective to the same flat problem as orthographic, with the half sizes multiplied by the distance to the far face. One small class, `CameraView`, can then answer for both kinds of camera. It also takes over the sort depth, since that depends on the same eye and the same choice of projection. The depth formulas stay what they are: the z difference for orthographic, and the distance to the box centre for perspective.

The turned orthographic case needs a second pair of axes. With half sizes 10 x 5 and a turn of 45 degrees, the upright box has half sizes of about 10.61 each way. A 1 x 1 sprite at (9, 9) overlaps that box and is drawn now. Measured along the camera's own x axis, its centre is about 12.73 away, while the view plus the sprite's reach ends at about 10.71. Testing the world axes and the camera's axes together is the full separating-axis test for two rectangles, so this sprite drops out.

The untilted camera must not change its answer, not even at an edge that is only touched. I keep the arithmetic of the upright box and `Overlaps2D` as they are, and run the second test only when both the sine and the cosine of the angle are larger than 1e-4. At 0 degrees the sine is 0, so the second test is skipped and rounding at large coordinates cannot make it disagree. Near quarter turns the upright box is practically the view itself, so nothing useful is lost there either.

The sign of the rotation starts to matter, whereas the present code takes absolute values of sine and cosine. I use the usual convention, with the camera's x axis at (cos, sin) and its y axis at (-sin, cos). That is probably what the camera's matrix does too, but it should be checked with a sprite at 45 degrees on each diagonal. An odd field of view needs care as well: the tangent is meaningless at or below 0 and explodes close to 180. Outside the range from 0 to 179 I fall back to today's rule, which tests only the eye.

I leave the near and far clip planes alone. An orthographic camera pays no attention to depth when it selects drawables, and code that builds batches headless may well rely on that. Adding depth limits would be a separate decision, and the waste described here comes from the sides.

For the screen pass, the open area is the game screen, cut down to the quad's pixel scissor when it is clipped. If all four corners lie on or beyond the same side of that area, no pixel can be covered. A list row from y = 200 to 240 under a clip of {0, 0, 100, 200} is recorded now; afterwards it is skipped, because all its corners have y of at least 200. Equality is safe here, since pixel centres lie half a pixel inside the edge.

Corners may be turned, so the box alone is not enough. On a 100 x 100 screen, a square with corners (130, 90), (170, 130), (130, 170) and (90, 130) has a box that overlaps the upper right of the screen. Its nearest edge, however, is the line x + y = 220, while the screen's farthest corner sums to 200. I check each slanted edge for having the whole quad on one side and the open area strictly on the other. Looking at both sides makes it independent of winding and safe for quads that are not convex.

Numbers that are not finite deserve a thought. In the quad test every rejection needs comparisons to come out true, so a NaN corner leaves the quad in, as today. `PixelScissor` already turns a NaN clip into an empty rectangle, and such a quad is now dropped instead of being recorded with a scissor that shows nothing. Stencil-writing quads need no exception, because outside the open area they write no stencil either.

Some effects can be noticed from outside. `culled` grows and `drawables` or `masks` shrink for the cameras concerned, which is the honest count. `screenQuads` keeps using `quads_.size()`, so it still reports what was submitted. A texture used only by unseen items is no longer in the batch, so its first decoding probably moves to the frame in which it comes into view. I accept that, because preparing pictures nobody sees is part of the waste. If all quads are dropped, the screen pass is still recorded with an empty batch, which keeps the flow of the function simple.

Tests should pin down the sprite at (100, 0, 0) for perspective, the sprite at (9, 9) for a 45 degree turn, and a sprite that straddles the view's edge and must stay in each case. An untilted camera should keep a sprite that only touches its edge. For the screen pass, a quad moving entirely outside the screen or its clip should leave `stats().reused` true on the next frame, while one that enters by a few pixels should be drawn.

@@ -5,6 +5,10 @@
  * `shown_`, the list of the frame before; the two then swap roles. Drawables stay registered from
  * Add to Remove, while quads given to SubmitQuad are used up by the next Render and must be
  * submitted again for each frame.
+ *
+ * Only what can reach a pixel is recorded: drawables outside a camera's view and quads outside the
+ * screen or their clip are left out. That saves their vertices, and it also lets them move about
+ * unseen without making the frame differ from the one before.
  */
 #include "platform/render/Renderer.h"
 
@@ -28,6 +32,86 @@
 
 namespace {
 constexpr int kInterfacePageGroup = 0;  // cameras count from 1
+// A camera whose sine or cosine is no larger than this stands at a quarter turn, near enough: the
+// upright box around its view is then the view itself.
+constexpr float kQuarterTurnSlack = 1e-4f;
+// From this vertical angle on (degrees) the sides of a perspective view are not tested: the
+// tangent grows without limit towards 180 and changes its sign there.
+constexpr float kWidestTestedView = 179;
+
+// What one camera can see, asked with boxes in world space. A camera turns only about z, so at any
+// one depth its view is a rectangle around the eye, turned with the camera. The rectangle has a
+// fixed size when orthographic and grows with the distance from the eye in perspective.
+class CameraView {
+public:
+    explicit CameraView(Camera& camera) {
+        Transform* ct = camera.transform();
+        eye_ = ct->position();
+        orthographic_ = camera.orthographic;
+        if (orthographic_) {
+            halfH_ = camera.orthographicSize;
+        } else {
+            // Half the height at distance 1; Sees() multiplies it by the distance.
+            float angle = camera.fieldOfView;
+            hasSides_ = angle > 0 && angle < kWidestTestedView;
+            halfH_ = hasSides_ ? std::tan(angle * 0.5f * Mathf::Deg2Rad) : 0.f;
+        }
+        halfW_ = halfH_ * camera.aspect();
+        float a = ct->rotation() * Mathf::Deg2Rad;
+        cos_ = std::cos(a), sin_ = std::sin(a);
+        float c = std::fabs(cos_), s = std::fabs(sin_);
+        // The upright box around the turned view. Half sizes 10 x 5 turned by 90 degrees become 5
+        // x 10; at angles between, the box is larger than the view.
+        uprightX_ = c * halfW_ + s * halfH_;
+        uprightY_ = s * halfW_ + c * halfH_;
+        turned_ = std::min(c, s) > kQuarterTurnSlack;
+    }
+
+    // The view looks along positive z. Orthographic cameras take no notice of depth; the clip
+    // planes are not tested for either kind.
+    bool Sees(const Bounds& b) const {
+        float grow = 1;
+        if (!orthographic_) {
+            if (b.max.z <= eye_.z) return false;
+            if (!hasSides_) return true;
+            // The view is widest at the far side of the box, and the box is equally wide at all
+            // its depths: if any of it is in view, some of its far side is.
+            grow = b.max.z - eye_.z;
+        }
+        float ex = uprightX_ * grow, ey = uprightY_ * grow;
+        Bounds upright{{eye_.x - ex, eye_.y - ey, 0}, {eye_.x + ex, eye_.y + ey, 0}};
+        if (!b.Overlaps2D(upright)) return false;
+        return !turned_ || MeetsTurnedView(b, grow);
+    }
+
+    // How far away a box counts as being when drawables are sorted: along the view axis for
+    // orthographic cameras, in a straight line from the eye in perspective.
+    float DepthOf(const Bounds& b) const {
+        Vec3 centre = b.center();
+        return orthographic_ ? centre.z - eye_.z : Vec3::Distance(centre, eye_);
+    }
+
+private:
+    // The same question along the camera's own axes, (cos, sin) and (-sin, cos). Two rectangles
+    // are apart only if they are apart along an axis of one of them, so together with the upright
+    // test this leaves no box in that misses the view.
+    bool MeetsTurnedView(const Bounds& b, float grow) const {
+        float hx = (b.max.x - b.min.x) * 0.5f, hy = (b.max.y - b.min.y) * 0.5f;
+        float dx = b.min.x + hx - eye_.x, dy = b.min.y + hy - eye_.y;
+        float c = std::fabs(cos_), s = std::fabs(sin_);
+        float across = std::fabs(dx * cos_ + dy * sin_), up = std::fabs(dy * cos_ - dx * sin_);
+        return across <= halfW_ * grow + c * hx + s * hy && up <= halfH_ * grow + s * hx + c * hy;
+    }
+
+    Vec3 eye_;
+    bool orthographic_ = true;
+    bool hasSides_ = true;
+    bool turned_ = false;
+    float halfW_ = 0, halfH_ = 0;  // of the view; at distance 1 in perspective
+    float uprightX_ = 0, uprightY_ = 0;
+    float cos_ = 1, sin_ = 0;
+};
+
 // Whole pixels of a clip rectangle. One that is not a number lets nothing through; huge
 // values are held where integers still reach past any screen.
 ScissorRect PixelScissor(const Rect& r) {
@@ -40,6 +124,50 @@
         px[i] = int(std::lround(std::clamp(edges[i], -1e6f, 1e6f)));
     }
     return {px[0], px[1], std::max(0, px[2] - px[0]), std::max(0, px[3] - px[1])};
+}
+
+// The pixels two rectangles share; a width or height of 0 when they share none.
+ScissorRect Shared(const ScissorRect& a, const ScissorRect& b) {
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether a slanted edge of the quad has the whole quad on one side and all of `area` on the
+// other. Both sides are tried, so the corners may run either way round, and a quad that is not
+// convex is judged by edges that have all of it on one side.
+bool SlantedEdgeBetween(const ScreenQuad& q, const Vec2 (&area)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        Vec2 from = q.corners[i], edge = q.corners[(i + 1) % 4] - from;
+        if (edge.x == 0 || edge.y == 0) continue;  // upright edges are covered by MayShow
+        Vec2 normal{-edge.y, edge.x};
+        bool quadLeft = true, quadRight = true, areaLeft = true, areaRight = true;
+        for (int k = 0; k < 4; ++k) {
+            float quadSide = Vec2::Dot(q.corners[k] - from, normal);
+            float areaSide = Vec2::Dot(area[k] - from, normal);
+            quadLeft = quadLeft && quadSide >= 0, quadRight = quadRight && quadSide <= 0;
+            areaLeft = areaLeft && areaSide > 0, areaRight = areaRight && areaSide < 0;
+        }
+        if ((quadLeft && areaRight) || (quadRight && areaLeft)) return true;
+    }
+    return false;
+}
+
+// Whether a quad can reach a pixel of `open`. Touching an edge is not enough, as pixel centres lie
+// half a pixel inside it. A corner that is not a number fails every comparison, so such a quad
+// is kept unless `open` is empty.
+bool MayShow(const ScreenQuad& q, const ScissorRect& open) {
+    if (open.width <= 0 || open.height <= 0) return false;
+    float x0 = float(open.x), y0 = float(open.y);
+    float x1 = float(open.x + open.width), y1 = float(open.y + open.height);
+    bool left = true, right = true, below = true, above = true;
+    for (Vec2 c : q.corners) {
+        left = left && c.x <= x0, right = right && c.x >= x1;
+        below = below && c.y <= y0, above = above && c.y >= y1;
+    }
+    if (left || right || below || above) return false;
+    const Vec2 area[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    return !SlantedEdgeBetween(q, area);
 }
 }  // namespace
 
@@ -156,7 +284,8 @@
     if (window) SDL_GL_GetDrawableSize(window, &framebufferW_, &framebufferH_);
     else framebufferW_ = Screen::offsetX() + Screen::width(), framebufferH_ = Screen::offsetY() + Screen::height();
     // The whole frame is built first and drawn only when it differs from the one on screen:
-    // a menu standing still costs no drawing at all.
+    // a menu standing still costs no drawing at all. Neither does something that moves where no
+    // pass can show it, since the passes leave it out.
     size_t n = 0;
     Camera::GetAllCameras(cameras_);
     for (Camera* c : cameras_)
@@ -209,6 +338,7 @@
     for (size_t i = 0; i < passes_.size(); ++i) passes_[i].fn();
     if (quads_.empty()) return;
     int W = Screen::width(), H = Screen::height();
+    const ScissorRect screen{0, 0, W, H};
     PassRecord& p = NextPass(n);
     p.viewport[0] = Screen::offsetX(), p.viewport[1] = Screen::offsetY(), p.viewport[2] = W, p.viewport[3] = H;
     p.clearColor = false;
@@ -218,6 +348,9 @@
     for (const ScreenQuad& q : quads_) {
         DrawState s{q.texture, q.stencil, q.stencilRef, q.alphaCutoff, {}};
         if (q.clipped) s.scissor = PixelScissor(q.clip);
+        // Rows scrolled out of their list and widgets parked beside the screen end here. This holds
+        // for stencil writes too: outside the open pixels they would write nothing.
+        if (!MayShow(q, q.clipped ? Shared(s.scissor, screen) : screen)) continue;
         Vertex* v = batch.AddQuads(s, 1);
         // Quads keep the order they were submitted in; there is no sorting here, so later ones lie
         // on top.
@@ -226,6 +359,7 @@
         float t[4] = {q.uv.y, q.uv.y, q.uv.y + q.uv.height, q.uv.y + q.uv.height};
         for (int k = 0; k < 4; ++k) v[k] = {q.corners[k].x, q.corners[k].y, 0, u[k], t[k], c};
     }
+    // Counts what was submitted, including the quads left out above.
     stats_.screenQuads = int(quads_.size());
     // One unit is one pixel, with the origin at the lower left of the game area.
     p.viewProjection = Mat4::Ortho(0, float(W), 0, float(H), -1, 1);
@@ -277,21 +411,10 @@
 void Renderer::Repaint() { shownValid_ = false; }
 
 // Gathers what this camera sees into `out`: tests for content, layer and view, then masks, then
-// the rest sorted. `items_` and `masks_` are scratch lists shared by all calls, so this must not
-// run inside itself.
+// the rest sorted. What lies outside the view is counted as culled and leaves no trace in `out`.
+// `items_` and `masks_` are scratch lists shared by all calls, so this must not run inside itself.
 void Renderer::BuildCameraBatch(Camera& camera, SpriteBatch& out, RenderStats* stats) {
-    Transform* ct = camera.transform();
-    Vec3 eye = ct->position();
-    Bounds view{};
-    if (camera.orthographic) {
-        float hh = camera.orthographicSize, hw = hh * camera.aspect();
-        float a = ct->rotation() * Mathf::Deg2Rad, c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-        // The upright box around the turned view. Half sizes 10 x 5 turned by 90 degrees become 5
-        // x 10; at angles between, the box is larger than the view, so some things outside it are
-        // drawn too.
-        float ex = c * hw + s * hh, ey = s * hw + c * hh;
-        view = {{eye.x - ex, eye.y - ey, 0}, {eye.x + ex, eye.y + ey, 0}};
-    }
+    const CameraView view(camera);
 
     items_.clear();
     masks_.clear();
@@ -303,9 +426,8 @@
         // layers 0 and 2 through.
         if (layer < 0 || layer > 31 || !((unsigned(camera.cullingMask) >> unsigned(layer)) & 1u)) continue;
         Bounds b = d->bounds();
-        // The view looks along positive z. In perspective only what ends at or behind the eye is
-        // left out; the sides are not tested.
-        if (camera.orthographic ? !b.Overlaps2D(view) : b.max.z <= eye.z) {
+        // Masks are tested like the rest: one outside the view has no pixel to write.
+        if (!view.Sees(b)) {
             ++culled;
             continue;
         }
@@ -313,9 +435,7 @@
             masks_.push_back(d);
             continue;
         }
-        Vec3 centre = b.center();
-        float depth = camera.orthographic ? centre.z - eye.z : Vec3::Distance(centre, eye);
-        items_.push_back({d, d->sortingLayerIndex(), d->sortingOrder, depth, d->serial_});
+        items_.push_back({d, d->sortingLayerIndex(), d->sortingOrder, view.DepthOf(b), d->serial_});
     }
     // The serial settles ties, so the order is the same from frame to frame although std::sort is
     // not stable. Without it equal drawables could swap and flicker.
